When the entry field refuses an edit, it does not always refuse it cleanly. Backspace or Delete in a read-only field with no selection removes nothing, yet leaves one character selected, so the owner then reads a selection the user never made. A read-only numeric field sounds the alarm for a letter, although read-only fields are meant to refuse quietly. Without ES_AUTOSCROLL, a field that has become too narrow for its text can even refuse a deletion. A refused edit should leave the selection alone, read-only fields should stay silent, and deleting should work in any editable field.

The clearest fault is in DeleteAt. Without a selection, it makes one by writing e.anchor one character away from e.cursor, and then calls ReplaceSelection. That function returns false at once when the style has ES_READONLY, and DeleteAt ignores the result. The anchor is therefore moved for a deletion that does not happen, and nothing moves it back.

Take a read-only field holding "abc" with the anchor and cursor both at 2. Backspace sets the anchor to 1, the replacement is refused, and EM_QUERYSEL then answers 1 and 2 instead of 2 and 2. No repaint is requested on that path, so the stray selection may only become visible later. Delete at position 1 has the mirrored effect: the anchor ends at 2 while the cursor stays at 1. With the range worked out in local variables, both keys leave the state exactly as it was.

The second fault is the alarm. The comment in ReplaceSelection says that a read-only field refuses quietly, but HandleKey asks AcceptsCharacter first and calls Alarm itself when the answer is no. In a field with both ES_NUMERIC and ES_READONLY, a digit passes that check and is refused in silence, whereas the letter "x" sounds the alarm. The rule about read-only fields should live in one place that both refusals use, so I want a small RefuseEdit that sounds the alarm only when the field is editable. A refused character still counts as handled, so HandleKey goes on returning 1.

The third fault is in the refusal condition. Deleting is exempt from e.limit, because the test includes !insert.empty(), but FitsWithoutScrolling is applied to deletions too. Suppose the characters are 10 wide, firstChar is 0, the cursor is at 8, and the text area has shrunk from 100 to 50 since the cursor was placed, in a field without ES_AUTOSCROLL. Backspace would put the cursor at 7, the measured width is 70, and 70 is not less than 50, so the user gets an alarm for trying to shorten the text. I assume that nothing corrects firstChar when the field is resized; that still has to be checked, but the exemption is right either way.

With both checks limited to insertions, that Backspace goes through. ShowCursor, which already runs after the text is set, then has to bring the cursor back into view, and it probably moves firstChar to 3 in this example. The view can thus shift after a deletion, so the comment in FitsWithoutScrolling that promises otherwise for any accepted edit should speak of insertions only.

For the anchor, I could save it in DeleteAt and restore it when ReplaceSelection returns false, or test ES_READONLY in DeleteAt before touching it. The first still changes state before the outcome is known, and the second repeats a rule that the replacement already enforces. Passing the range explicitly is cleaner: a ReplaceRange takes first and last, decides, and writes anchor and cursor only once it has accepted the edit. ReplaceSelection keeps its signature and becomes the step that derives the range from the selection, including the widening for overtype, so its callers need no change.

The order inside the accepted path must stay as it is. The positions are set before SetWindowText, because the owner may ask for the selection while it is told of the change, and e.editing surrounds only that call. The overview comment near the top also has to name ReplaceRange, since deletions no longer pass through ReplaceSelection.

Tests should send Backspace and Delete to a read-only field and check that the text and the EM_QUERYSEL answer are unchanged. QueryAlarmCount can show that a letter in a read-only numeric field adds no alarm, while the same letter in an editable numeric field still adds one. A last case should narrow a field without ES_AUTOSCROLL and check that Backspace removes a character silently, and that typing past the edge is still refused with the alarm.

@@ -17,7 +17,7 @@
 using namespace controls;
 
 // Edits a text that is stored as the window's own text; the state beside it holds only positions
-// and flags. Typing and deleting go through ReplaceSelection, which checks the new text and sets
+// and flags. Typing and deleting go through ReplaceRange, which checks the new text and sets
 // it, and the WM_TEXTCHANGED this raises marks the change, repaints and tells the owner. Cursor
 // moves go through SetSelection, which clamps and scrolls. Painting reads the state without
 // changing it.
@@ -114,33 +114,32 @@
 bool FitsWithoutScrolling(HWND hwnd, const EntryField& e, const std::string& text, int32_t cursor) {
     if (StyleOf(hwnd) & (ES_AUTOSCROLL | ES_MULTILINE)) return true;
     const RECTL area = TextArea(hwnd);
-    // Measures the same span with the same strict bound as ShowCursor, so an accepted edit does
-    // not push the view to the right.
+    // Measures the same span with the same strict bound as ShowCursor, so an accepted insertion
+    // does not push the view to the right.
     return Ruler(hwnd, text).Width(std::min(e.firstChar, cursor), cursor) < area.xRight - area.xLeft;
 }
 
-// Puts text in place of the selection, the cursor after it. False (with the alarm) when the
-// field refuses it.
-bool ReplaceSelection(HWND hwnd, EntryField& e, const std::string& insert, bool overtype) {
-    // A read-only field refuses quietly, without the alarm.
-    if (StyleOf(hwnd) & ES_READONLY) return false;
+// Answers an edit the field refuses: with the alarm, but quietly when the field is read-only.
+void RefuseEdit(HWND hwnd) {
+    if ((StyleOf(hwnd) & ES_READONLY) == 0) Alarm(WA_WARNING);
+}
+
+// Puts text in place of the characters first .. last - 1, the cursor after it. False when the
+// field refuses it; its text and selection are then as they were.
+bool ReplaceRange(HWND hwnd, EntryField& e, int32_t first, int32_t last, const std::string& insert) {
     std::string text = TextOf(hwnd);
-    int32_t first = SelFirst(e), last = SelLast(e);
-    // Overtyping widens an empty selection over as many characters as are put in, but not past the
-    // end: "X" at position 1 of "abcd" gives "aXcd", and at position 4 it is appended.
-    if (overtype && first == last)
-        last =
-            std::min<int32_t>(last + static_cast<int32_t>(insert.size()), static_cast<int32_t>(text.size()));
     // Must be worked out before the replacement, as it uses the old size: 5 characters with 2
     // selected and 1 inserted make 4.
     const int32_t grown =
         static_cast<int32_t>(text.size()) - (last - first) + static_cast<int32_t>(insert.size());
     text.replace(static_cast<size_t>(first), static_cast<size_t>(last - first), insert);
     const int32_t cursor = first + static_cast<int32_t>(insert.size());
-    // Deleting is exempt from the limit, so a text that is already too long can still be
-    // shortened.
-    if ((grown > e.limit && !insert.empty()) || !FitsWithoutScrolling(hwnd, e, text, cursor)) {
-        Alarm(WA_WARNING);
+    // Deleting is exempt from the limit and from the width, so a text that is already too long for
+    // either can still be shortened.
+    const bool readOnly = (StyleOf(hwnd) & ES_READONLY) != 0;
+    if (readOnly ||
+        (!insert.empty() && (grown > e.limit || !FitsWithoutScrolling(hwnd, e, text, cursor)))) {
+        RefuseEdit(hwnd);
         return false;
     }
     // Placed before the text is set, because the owner is told of the change during SetWindowText
@@ -154,6 +153,17 @@
     return true;
 }
 
+// Puts text in place of the selection; refused as ReplaceRange refuses it.
+bool ReplaceSelection(HWND hwnd, EntryField& e, const std::string& insert, bool overtype) {
+    const int32_t first = SelFirst(e);
+    int32_t last = SelLast(e);
+    // Overtyping widens an empty selection over as many characters as are put in, but not past the
+    // end: "X" at position 1 of "abcd" gives "aXcd", and at position 4 it is appended.
+    if (overtype && first == last)
+        last = std::min(last + static_cast<int32_t>(insert.size()), QueryWindowTextLength(hwnd));
+    return ReplaceRange(hwnd, e, first, last, insert);
+}
+
 bool AcceptsCharacter(HWND hwnd, const EntryField& e, char c) {
     if ((StyleOf(hwnd) & ES_NUMERIC) == 0) return true;
     // isdigit is undefined for negative values, which a plain char above 127 can have.
@@ -167,15 +177,20 @@
 
 // Deletes the selection, or the character before (backward) or after the cursor.
 void DeleteAt(HWND hwnd, EntryField& e, bool backward) {
-    // Without a selection, the anchor is moved one character away to make one: Backspace at
-    // position 2 of "abc" selects and removes "b". At the end of the text in that direction there
-    // is nothing to do.
-    if (e.anchor == e.cursor) {
+    int32_t first = SelFirst(e), last = SelLast(e);
+    // Without a selection, the range takes in one character: Backspace at position 2 of "abc"
+    // removes "b". At the end of the text in that direction there is nothing to do. The anchor
+    // itself stays, because a read-only field refuses the deletion and keeps its selection.
+    if (first == last) {
         const int32_t length = QueryWindowTextLength(hwnd);
-        if (backward ? e.cursor == 0 : e.cursor >= length) return;
-        e.anchor = backward ? e.cursor - 1 : e.cursor + 1;
-    }
-    ReplaceSelection(hwnd, e, "", false);
+        if (backward ? first == 0 : last >= length) return;
+        if (backward) {
+            --first;
+        } else {
+            ++last;
+        }
+    }
+    ReplaceRange(hwnd, e, first, last, "");
 }
 
 void MoveCursor(HWND hwnd, EntryField& e, int32_t to, bool extend) {
@@ -233,7 +248,7 @@
     if ((flags & KC_CHAR) && !editKey && c >= 32 && c < 256 && (flags & (KC_CTRL | KC_ALT)) == 0) {
         const char ch = static_cast<char>(c);
         if (!AcceptsCharacter(hwnd, e, ch)) {
-            Alarm(WA_WARNING);
+            RefuseEdit(hwnd);
         } else {
             ReplaceSelection(hwnd, e, std::string(1, ch), !e.insertMode);
         }
